The cascade tests check the places handed out for new job windows only up to counter 190 on the wide screen, so the left edge never reaches the point where it starts over there. They also ask the application for places directly, and the test of the New Splitter and New UnSplitter menu items checks pages but not the cascade. Please cover the left edge starting over on the 1440 x 878 screen, the positions of real split and unsplit windows, and the steps those two menu items take, keeping the present checks. A cascade fault there would otherwise pass unnoticed.

The wide-screen test takes ten places in a row and compares them with a list that ends at {170, 108} and {190, 128}. The top edge starts over inside that list, because 170 rem 162 is 8 and the code adds 100. The left edge does not, since its divisor on a 1440 wide screen is 640 and the highest counter reached is 190. So the left remainder never changes anything in this test. A program that returned the plain counter as the left edge would pass it.

The narrow-screen test does make the left edge start over, but only with a divisor of -200, where 210 becomes 10. That is the odd case of a screen narrower than the window. The ordinary case, a positive divisor passed after many windows, has no check there. I want it covered with worked numbers, in the same way as the existing lists.

The second gap is that these tests call GetCoordinatesForNewWindow themselves and never look at a window. In the menu test, MenuNewSplit and MenuNewUnSplit are triggered and the new windows' pages are compared with 0 and 1, but the counters are not read. A command that opened its window without taking a place would pass that check. ShowSplit and ShowUnSplit are the direct ways to open the two kinds of window, and they return the window, so its pos() can be compared.

The counters are static to the program and are never reset, which decides where new cases can go. Extra calls inside the first two tests would shift every later literal. The start-up test probably relies on the counter standing at 250 when it begins, because the narrow test ends there with the place (250, 350). I therefore leave the number of calls in those two tests as it is and put the new cases directly after the start-up test.

The first new test begins by comparing cascadeCounters() with (270, 270), which the start window's job window should have left behind. If an earlier test is changed to take another place, this fails with a clear pair of numbers instead of a puzzling window position. It then opens a split and an unsplit window and settles before reading positions. For counter 290 the left edge is 290 and the top is 290 rem 162, which is 128, plus 100, so 228. For counter 310 the result is 310 and 248.

The test that follows starts from 310 and takes fifteen places, which brings both counters to 610. I prefer a fixed count to a loop that waits for the counter to pass a limit, because such a loop would hang if the counters stopped moving. The next three places are the interesting ones. Counter 630 gives (630, 244), counter 650 gives (10, 102), and counter 670 gives (30, 122). Without the left remainder the second would be (650, 102), and the comparison would fail.

Those three values also show that the edges start over independently. From 630 to 650 the left edge drops from 630 to 10 because of 640, while the top drops from 244 to 102 because 650 is just above 648, four times 162. In the existing wide list the top starts over at 170 while the left continues. Together the two lists pin both remainders, so a mix-up of width and height would show as well.

For the menu test I compare the counters before and after the two triggers instead of using literals. The exact value at that point depends on how many windows the tests in between have opened, and a literal would break whenever one of them opens another. The property that matters is that two commands take two places, so the counters must have moved by (40, 40). The counters are read before the first trigger and compared after the page checks, before the preferences window is opened.

The new cases would repeat the same lines once more: two integers, the call with top first and left second, and a QPoint built in the other order. That swap of order is easy to get wrong. I move it into one small private member that returns the next place as a QPoint, and use it in the wide and narrow tests too. Their expected values, their order and the number of calls stay the same, so the counters they leave behind do too.

What remains to check is the effect on later tests, which now start with higher counters, so their windows open elsewhere on the simulated screen. The menu test compares counters relatively, so it does not care, and I expect the others to read no absolute positions after start-up, though that deserves a look. Both windows opened in the new test are closed and settled, so no extra window is left for the tests that follow. The program itself does not change.

@@ -84,6 +84,15 @@
     bool desktopOpens = true;
 
     QuilletApplication* app() { return QuilletApplication::instance(); }
+
+    // Takes the cascade's next place, left and top; both counters move on by 20.
+    QPoint nextPlace()
+    {
+        int top = 0;
+        int left = 0;
+        app()->GetCoordinatesForNewWindow(top, left);
+        return QPoint(left, top);
+    }
 
 private slots:
     void initTestCase()
@@ -130,12 +139,8 @@
         QCOMPARE(QuilletApplication::cascadeCounters(), QPoint(-10, -10));
         const QList<QPoint> expected = {{10, 110},  {30, 130},  {50, 150},  {70, 170},  {90, 190},
                                         {110, 210}, {130, 230}, {150, 250}, {170, 108}, {190, 128}};
-        for (const QPoint& position : expected) {
-            int top = 0;
-            int left = 0;
-            app()->GetCoordinatesForNewWindow(top, left);
-            QCOMPARE(QPoint(left, top), position);
-        }
+        for (const QPoint& position : expected)
+            QCOMPARE(nextPlace(), position);
     }
 
     // A screen narrower than the window: the divisor -200 acts as 200, so the left edge starts over.
@@ -148,19 +153,12 @@
         // 210 rem -200 is 10 and the left edge starts again, while top is 210 rem 162 = 48, plus
         // 100, giving 148.
         const QList<QPoint> expected = {{10, 148}, {30, 168}};
-        for (const QPoint& position : expected) {
-            int top = 0;
-            int left = 0;
-            app()->GetCoordinatesForNewWindow(top, left);
-            QCOMPARE(QPoint(left, top), position);
-        }
+        for (const QPoint& position : expected)
+            QCOMPARE(nextPlace(), position);
         // A screen exactly as high and wide as the window: the offsets alone, no division by zero.
         ShellWindows::setScreenSource([] { return QRect(0, 0, 800, 716); });
-        int top = 0;
-        int left = 0;
-        app()->GetCoordinatesForNewWindow(top, left);
         // Counter 250 with both divisors 0: left stays 250 and top is 250 + 100.
-        QCOMPARE(QPoint(left, top), QPoint(250, 350));
+        QCOMPARE(nextPlace(), QPoint(250, 350));
         ShellWindows::setScreenSource([] { return kScreen; });
     }
 
@@ -208,6 +206,35 @@
         QCOMPARE(FileTypes::pSpecialFolder().name, QStringLiteral("special/folder"));
         QCOMPARE(FileTypes::All(), QStringLiteral("special/folder;special/disk;#App.kFileTypeQuilletPreferencesFile;"));
         QCOMPARE(w->sSourceFolderDropBox->acceptedFileTypes(), FileTypes::All());
+    }
+
+    // Split and unsplit windows share one cascade: each opens at its next place.
+    void jobWindowsOpenAtTheNextPlaces()
+    {
+        // The start window's job window took the place at 270.
+        QCOMPARE(QuilletApplication::cascadeCounters(), QPoint(270, 270));
+        Main::Main* split = app()->ShowSplit();
+        Main::Main* unsplit = app()->ShowUnSplit();
+        settle();
+        // 290 rem 162 = 128 and 310 rem 162 = 148, each plus 100.
+        QCOMPARE(split->pos(), QPoint(290, 228));
+        QCOMPARE(unsplit->pos(), QPoint(310, 248));
+        split->close();
+        unsplit->close();
+        settle();
+    }
+
+    // On the wide screen the left edge starts over once its counter passes 640.
+    void theCascadeStartsOverAtTheLeftEdge()
+    {
+        QCOMPARE(QuilletApplication::cascadeCounters(), QPoint(310, 310));
+        for (int i = 0; i < 15; ++i)
+            nextPlace();
+        QCOMPARE(QuilletApplication::cascadeCounters(), QPoint(610, 610));
+        // Counters 630, 650 and 670: rem 640 they are 630, 10 and 30; rem 162 they are 144, 2 and 22.
+        const QList<QPoint> expected = {{630, 244}, {10, 102}, {30, 122}};
+        for (const QPoint& position : expected)
+            QCOMPARE(nextPlace(), position);
     }
 
     void everyWindowHasTheSameMenus()
@@ -265,6 +292,7 @@
     void menuItemsOpenWhatTheyName()
     {
         const int before = int(Main::Main::windows().size());
+        const QPoint counters = QuilletApplication::cascadeCounters();
         QuilletMenuBar* menus = QuilletMenuBar::instance();
         menus->item(QStringLiteral("MenuNewSplit"))->trigger();
         menus->item(QStringLiteral("MenuNewUnSplit"))->trigger();
@@ -274,6 +302,8 @@
         QCOMPARE(windows.size(), before + 2);
         QCOMPARE(windows.at(before)->currentPage(), 0);
         QCOMPARE(windows.at(before + 1)->currentPage(), 1);
+        // Each of the two commands took one place of the cascade.
+        QCOMPARE(QuilletApplication::cascadeCounters(), counters + QPoint(40, 40));
         menus->item(QStringLiteral("MenuPrefs"))->trigger();
         QVERIFY(Preferences::instance()->isVisible());
         Preferences::instance()->close();
